The port-holder tests can hide a fault or leave its cause unclear. A lock file that has vanished reads the same as an empty one, so a refused opening that deletes another program's still-empty lock goes unnoticed. Nothing checks that the files a test prepares were really written. When an opening that should succeed fails, the test ends without naming the case. Busy checks report bare error numbers, and the leftover-files check reports only a count. Missing and empty locks should be told apart, and failures should say which case went wrong and why.

The weakness that matters most is in ReadFile. It builds a std::ifstream, streams the buffer into a std::ostringstream and returns the text, and it never looks at whether the stream opened. A file that does not exist therefore comes back as an empty string, exactly like a file that exists and holds nothing. The callers compare that string with an expected text, so they cannot tell the two situations apart.

This matters in the refused branch of the lock file test, where the comment promises that the other program's lock is left alone. Take a refused case whose c.text is empty, which is what a lock file looks like while its owner is still writing it. If the component wrongly deleted that file, ReadFile(lock) would return "", the comparison with c.text would be "" against "", and the check would pass. With the new FileHolds, the same situation fails with a message that the lock's path is missing or cannot be read.

For a lock with content, the old comparison does notice a deletion, but it describes it badly. Suppose the expected text is the process number 1234, which LockText pads to ten characters and ends with a newline. A missing file shows up as an empty string against that text, and I would have to guess whether the lock was emptied or removed. FileHolds reports a missing file as such, and reports a wrong one with both its contents and the expected text.

I considered having ReadFile return an optional string, which would also separate the missing file from the empty one. Every caller only asks whether a file holds a given text, though, so a function that answers that question with a ::testing::AssertionResult fits better and can put the path in its message. Throwing from ReadFile is the other obvious choice, but that would abandon the remaining cases, which is a problem I want to remove elsewhere. I print both texts with ::testing::PrintToString, because one form of lock may be raw bytes and needs escaping.

The second gap is on the writing side. The lock a case depends on is written by a temporary std::ofstream whose state nobody examines. If that write failed in a case where the port is expected to open, the port could open simply because there was no stale lock to meet, and the test would claim to have covered a replacement that never happened. In a refused case the write failure would appear as a wrongly successful opening, which points at the component instead of the test's own preparation.

WriteFile closes the stream before it checks its state, so that an error which appears only when the buffer is flushed is caught too. Writing an empty text is still a success, since the file gets created and no stream operation fails. I check the result with ASSERT_TRUE and not EXPECT_TRUE: when the preparation itself does not work, whatever the rest of the test says is meaningless. The plain file that stands for COM2 goes through the same function, because the failed opening there relies on that file being present.

The third problem is how a failed opening surfaces when it should have succeeded. Each of these tests calls Open directly, and it throws EComPort on failure. The exception leaves the test body, which unwinds the SCOPED_TRACE of the loop before the framework reports it. The report then carries the component's message but not c.name, and the cases that come later in the loop do not run at all.

Opens turns that exception into an AssertionResult while the trace is still in force. For an error code of 13 on Linux, today's report says "Unable to open com port (win error code: 13)" with no case attached. The new one appends ": Permission denied" to that message, and the framework adds the trace with the case name. I catch EComPort only, because anything else leaving Open is not an ordinary opening failure and should still end the test as it does today.

After a failed opening inside a loop I go on to the next case instead of continuing with the current one. The checks that follow would fail for the same reason, and they would bury the useful message under repeats. It also means I do not have to rely on how Close behaves for a port that never opened. At the start of the test that watches our own lock there is no loop to continue, and the checks up to the first Close depend on the first port being open, so ASSERT_TRUE is right there.

The checks for EBUSY have a smaller problem of the same sort. They compare integers, so a wrong refusal prints something like 13 against 16, and the reader has to look the numbers up. Passing both sides through ErrorText gives "13 (Permission denied)" against "16 (Device or resource busy)". The number stays part of the text, so two different codes can never compare equal, and the check is exactly as strict as before.

OpenFailure itself stays as it is. It already verifies the message of the exception and adds its own failure when the opening unexpectedly succeeds. In that situation it returns 0, and the comparison with EBUSY then shows the system's text for 0 as a second failure. That is slightly redundant, but the first failure states plainly that the opening did not fail, so I see no reason to add a special case for zero.

The last weak message is the count of directory entries. The check expects 2 and says that only ttyACM0 and ttyACM1 should be there, but on failure it does not say what else was found. If a lock for COM2 were left behind, the result would be 3 against 2. Comparing the set of names from NamesIn with the two expected names shows the stray lock directly. It also catches a case the count misses, where one expected entry disappears and a stray one takes its place. A std::set suits this because directory order is unspecified.

All of this rests on what the tests already claim about the component. The one check that becomes stricter in substance is that an empty foreign lock must still exist after a refusal, and the existing comment already says that such a lock is left alone. I still have to run the whole test to confirm that the component keeps to it. The exact name set follows from the existing count and from its own message.

What has to be pinned down here is the behaviour of the checks themselves, and the helpers are small enough that the existing cases exercise their success paths. The failure paths can be confirmed by hand, for instance by removing the lock just before the refused check and seeing the missing-file message with the case name. The helpers need only the set and string headers on top of what is included, since std::strerror comes from cstring and the assertion types from the test framework.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "tests/serial/holder_process.h"
 #include "tests/serial/pty_folder.h"
@@ -36,11 +38,59 @@
   return 0;
 }
 
-std::string ReadFile(const fs::path& path) {
+// An error number with its text, so that a failed check says what the
+// number means.
+std::string ErrorText(int error) {
+  return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Whether `port` opens; if it does not, the result says why. An exception
+// leaving the test would lose the name of the case it came from and skip
+// the cases after it.
+::testing::AssertionResult Opens(TComPort& port) {
+  try {
+    port.Open();
+  } catch (const EComPort& e) {
+    return ::testing::AssertionFailure() << e.what() << ": " << std::strerror(e.ErrorCode());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a file that a test depends on, and says whether that worked.
+::testing::AssertionResult WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot write " << path.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file at `path` is there and holds exactly `text`; a missing
+// file does not pass for an empty one.
+::testing::AssertionResult FileHolds(const fs::path& path, const std::string& text) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) {
+    return ::testing::AssertionFailure() << path.string() << " is missing or cannot be read";
+  }
+  std::ostringstream held;
+  held << in.rdbuf();
+  if (held.str() != text) {
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << ::testing::PrintToString(held.str())
+           << " instead of " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The names of everything in `folder`.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 std::string LockText(pid_t pid) {
@@ -83,7 +133,7 @@
     {
       HolderProcess holder(line.slave_path(), c.holding);
 
-      EXPECT_EQ(OpenFailure([&] { port.Open(); }), EBUSY);
+      EXPECT_EQ(ErrorText(OpenFailure([&] { port.Open(); })), ErrorText(EBUSY));
       EXPECT_FALSE(port.Connected());
       // Refused before anything was changed: line settings, the holder's
       // own exclusive flag (or its absence), no lock file of ours left.
@@ -93,7 +143,9 @@
     }
     // Once the holder has gone the port opens (root passes the exclusive
     // flag the holder left on the tty, which outlives it here).
-    port.Open();
+    const ::testing::AssertionResult opened = Opens(port);
+    EXPECT_TRUE(opened);
+    if (!opened) continue;
     EXPECT_TRUE(port.Connected());
     port.Close();
   }
@@ -124,23 +176,25 @@
     SCOPED_TRACE(c.name);
     PtyFolder folder({"ttyACM0"});
     const fs::path lock = folder.path() + "/LCK..ttyACM0";
-    std::ofstream(lock, std::ios::binary) << c.text;
+    ASSERT_TRUE(WriteFile(lock, c.text));
     if (c.old) {
       fs::last_write_time(lock, fs::last_write_time(lock) - std::chrono::hours(1));
     }
     TComPort port(nullptr);
     if (c.refused) {
-      EXPECT_EQ(OpenFailure([&] { port.Open(); }), EBUSY);
+      EXPECT_EQ(ErrorText(OpenFailure([&] { port.Open(); })), ErrorText(EBUSY));
       EXPECT_FALSE(port.Connected());
       // Not even opened, and the other program's lock is left alone.
       EXPECT_TRUE(Untouched(folder["ttyACM0"]));
-      EXPECT_EQ(ReadFile(lock), c.text);
+      EXPECT_TRUE(FileHolds(lock, c.text));
       continue;
     }
-    port.Open();
+    const ::testing::AssertionResult opened = Opens(port);
+    EXPECT_TRUE(opened);
+    if (!opened) continue;
     EXPECT_TRUE(port.Connected());
     // The stale lock was replaced by ours, in the usual form.
-    EXPECT_EQ(ReadFile(lock), LockText(self));
+    EXPECT_TRUE(FileHolds(lock, LockText(self)));
     port.Close();
     EXPECT_FALSE(fs::exists(lock));
   }
@@ -148,16 +202,17 @@
 
 TEST_F(HolderTest, TakesItsLockWhileOpenAndLeavesNoneBehind) {
   PtyFolder folder({"ttyACM0"});
-  std::ofstream(folder.path() + "/ttyACM1") << "a plain file\n";  // COM2: not a terminal
+  // COM2: not a terminal
+  ASSERT_TRUE(WriteFile(folder.path() + "/ttyACM1", "a plain file\n"));
   const fs::path com1_lock = folder.path() + "/LCK..ttyACM0";
   TComPort first(nullptr);
   TComPort second(nullptr);
 
-  first.Open();
-  EXPECT_EQ(ReadFile(com1_lock), LockText(::getpid()));
+  ASSERT_TRUE(Opens(first));
+  EXPECT_TRUE(FileHolds(com1_lock, LockText(::getpid())));
   // A second port of this process is refused and leaves the first's lock.
   EXPECT_NE(OpenFailure([&] { second.Open(); }), 0);
-  EXPECT_EQ(ReadFile(com1_lock), LockText(::getpid()));
+  EXPECT_TRUE(FileHolds(com1_lock, LockText(::getpid())));
   first.Close();
   EXPECT_FALSE(fs::exists(com1_lock));
 
@@ -168,8 +223,7 @@
     second.SetPort(name);
     EXPECT_NE(OpenFailure([&] { second.Open(); }), 0);
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2)
-      << "only ttyACM0 and ttyACM1";
+  EXPECT_EQ(NamesIn(folder.path()), (std::set<std::string>{"ttyACM0", "ttyACM1"}));
 
   // Without a lock folder, or with one we may not write to, the port
   // still opens.
@@ -178,7 +232,9 @@
     serial::posix::Paths paths = folder.paths();
     paths.lock = lock_folder;
     folder.SetPaths(paths);
-    first.Open();
+    const ::testing::AssertionResult opened = Opens(first);
+    EXPECT_TRUE(opened);
+    if (!opened) continue;
     EXPECT_TRUE(first.Connected());
     first.Close();
   }
